The tests of the OpenAI key's minimum length use no accent typed as a separate combining mark, so they would still pass if the rule counted code points instead of user-perceived characters. Cover such a key, both when saving and in the prompt, so that a miscount is caught.

The length rule is documented as 20 user-perceived characters after trimming, for a key that is typed or pasted. The save test has one accented key, whose é takes two bytes, so 19 characters have a size of 20. That proves the rule does not count bytes. It proves nothing about code points, because a two-byte é is a single code point and both counts give 19. In the prompt test the refused key is "sk-short", which has 8 characters, 8 code points and 8 bytes, so any way of counting refuses it.

The input that separates the two counts is a plain e followed by U+0301. The key "sk-", e, U+0301 and fifteen digits has 19 user-perceived characters, 20 code points and 21 bytes. A rule that counts code points accepts it, whereas the documented rule refuses it with "La clé OpenAI semble incomplète." With the present tests such a miscount goes unnoticed; with the new ones it fails on both paths. One more letter, x, makes 20 characters, and the save must then succeed.

I give the save case its own test and leave the é test alone, since that one still pins down the difference between bytes and characters. Asserting the size of 21 bytes guards the literal itself: if somebody rewrites it with a composed é, the test says so instead of silently losing its point. I write the accent as an escape for the same reason, because the two spellings look identical in an editor. After the accepted save I also compare the stored text, so that the combining mark has to survive unchanged.

In the prompt I check the error text, which is enough to show that the key was refused for its length. The prompt probably applies the same rule as the save action, but a separate case is worthwhile because it would catch a second, different count there. The "sk-short" case stays, with its own request after the new one.

@@ -118,6 +118,23 @@
     const auto key = openAIKey(location);
     EXPECT_FALSE(key.key.has_value());
     EXPECT_EQ(key.status, S::NotAvailable);
+}
+
+// A letter and its combining accent are one character to the user, so the length rule must not
+// count code points either.
+TEST(OpenAIKeySave, ACombiningAccentIsNotCountedAsACharacter) {
+    KeyApp app;
+    const std::string nineteen = "sk-e\u0301" "234567890123456"; // 19 characters, 20 code points, 21 bytes
+    ASSERT_EQ(nineteen.size(), 21u);
+    auto replies = app.post({{"action", "saveOpenAIKey"}, {"requestId", "a"}, {"key", nineteen}});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], statusReply("a", false, false, false, "La clé OpenAI semble incomplète."));
+    EXPECT_EQ(app.secrets.itemCount(), 0u);
+
+    replies = app.post({{"action", "saveOpenAIKey"}, {"requestId", "b"}, {"key", nineteen + "x"}});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], statusReply("b", true, true, true, ""));
+    EXPECT_EQ(app.stored(), nineteen + "x");
 }
 
 TEST(OpenAIKeySave, KeysOfNineteenCharactersAreRefusedTwentyAreSaved) {
@@ -343,8 +360,13 @@
 
 TEST(OpenAIKeyPrompt, AShortKeyIsRefusedAndAClosedAlertCancels) {
     KeyApp app;
+    // 19 characters, although the combining accent makes them 20 code points.
+    app.dialogs.answerAlert(press(0, "sk-e\u0301" "234567890123456"));
+    auto replies = app.post({{"action", "promptOpenAIKey"}, {"requestId", "n"}});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]["error"], "La clé OpenAI semble incomplète.");
     app.dialogs.answerAlert(press(0, "sk-short"));
-    auto replies = app.post({{"action", "promptOpenAIKey"}, {"requestId", "p"}});
+    replies = app.post({{"action", "promptOpenAIKey"}, {"requestId", "p"}});
     ASSERT_EQ(replies.size(), 1u);
     // A key that is too short gets an error reply without `cancelled`, and nothing is saved.
     EXPECT_EQ(replies[0], (nlohmann::json{{"requestId", "p"},
